A door animator placed on an object without a door lock passes the scene data check, and so does a key door animator placed beside another kind of door lock. Such doors just stay dead in play. The check should report both mistakes clearly, so scene authors can find them at load.

`LeafAnimator::checkSceneData` tests one thing, that `tDoorMove_Obj` is set. A door is two components on one object, and the animator is useless without its lock, yet the check never looks for a `DoorLock`. `Gimmick_tDoorKey::checkSceneData` does look up a `tDoor_Key_Open`, but when the lookup fails it only hands `nullptr` to `checkKey`. That helper probably skips the key test in that case, since it has no key to examine. The failed lookup itself is never reported.

I put the general test in the base check, because all three door animators derive from `LeafAnimator` and share this requirement. The key animator needs a narrower test: its own reference is a `ComponentRef<tDoor_Key_Open>`, so a panel lock beside it is as useless as no lock. There I report only when some `DoorLock` exists but no `tDoor_Key_Open` does. An object without any lock therefore gets one message from the base rather than two for the same mistake. Reporting at load suits this better than a message from `update()`, which would repeat every frame. `Gimmick_tDoorNot` also holds a typed reference, but a check for its kind would need an override declared in the header, so it gets only the general test.

Take a `Gimmick_tDoorKey` with its leaf set and a `tDoor_Pass_Open` on the same object. Today neither function says anything about the lock. With the new check, `problems` gains "a key door needs a tDoor_Key_Open on its object, found tDoor_Pass_Open", where the last name comes from `classInfo()`. If the object has no lock, the entry is "no door lock on the same object, so the door never moves".

A correctly paired door adds no entry, and the leaf and key checks still run in the same order. Tests should pin down the missing lock, the wrong kind, the single lock message when there is no lock, and silence for a proper pair. It still has to be checked that existing scenes pair their animators and locks correctly, because a mismatch there now surfaces at load.

@@ -284,6 +284,10 @@
 
 void LeafAnimator::checkSceneData(std::vector<std::string>& problems) const {
   animate::requireObject(problems, tDoorMove_Obj, "tDoorMove_Obj");
+  // The lock is the other component of the door. Without one the animator has no state to follow
+  // and stands still without a word, so the missing lock is reported here.
+  if (!getComponent<DoorLock>())
+    problems.push_back("no door lock on the same object, so the door never moves");
 }
 
 // Key door animator
@@ -314,6 +318,12 @@
 void Gimmick_tDoorKey::checkSceneData(std::vector<std::string>& problems) const {
   LeafAnimator::checkSceneData(problems);
   const tDoor_Key_Open* lock = getComponent<tDoor_Key_Open>();
+  // This animator follows a key door's lock only, so a lock of another kind is as good as none. An
+  // object without any door lock has been reported by the base check already.
+  if (const DoorLock* found = getComponent<DoorLock>(); found && !lock) {
+    problems.push_back("a key door needs a tDoor_Key_Open on its object, found " +
+                       found->classInfo().name);
+  }
   checkKey(problems, lock ? &lock->OpenOK_Key : nullptr);
 }
 
